The raw mail scanners handle a mail one byte at a time, although nearly every byte of a large mail can neither begin a header line nor belong to an attachment marker. The scanner that takes a mail in pieces does the most per byte, because it also updates its marker window and any open entries each time. Make the header value search, the whole-mail marker scan and the piecewise marker scan pass over such stretches in bulk, so that long bodies cost less. Header values, attachment entries, their limits and the found results must stay exactly as they are, however the mail is cut into pieces.

The cost sits in three loops that have the same shape. `ScanRawHeaderValue` advances `i` by one and asks at each index after 0 whether `data[i]` is a line feed. `ScanImmAttachmentMarkers` does the same with `'['`. `CImmMarkerScanner::Feed` calls `Take` for each byte. In a mail with a large encoded body, almost all of these steps find nothing, so the work grows with the mail's size rather than with the number of places worth looking at.

`Take` is the heaviest of the three. For an ordinary byte it tests `m_pending`, tests `m_open`, writes one slot of `m_window` at `m_seen % kMarkerLength`, increments `m_seen` and then compares the byte with `']'`. While entries are open, it also runs `std::erase_if` over `m_open` to push a single character onto each of them. None of this can change the outcome for a byte that lies far from any marker and outside any entry's line.

The standard library already has the right tool in `std::memchr`, which looks for one byte value in a range. Each of the three scans has such a byte: the line feed before a field name, the `'['` that begins a marker and the `']'` that ends one. I want a small helper, `FindByte`, that returns an index, or the end of the range when the byte is absent. The loops can then keep working with indices and keep their existing bounds.

For the header search, the loop can keep its form and change only how `i` advances. It still starts at 0, where the name may stand without a line feed before it, and then goes to the next line feed from `i + 1` on. One detail must survive: a line feed at offset 0 followed by the name does not match today, because index 0 takes the branch that compares the name with the very start of the data. Starting the line feed search at 1 keeps that.

Take the ten bytes `A`, CR, LF, `To: b`, CR, LF with the name `To:`. The window is 4 and `lastWindow` is 5. The present loop visits indices 0, 1 and 2, matches at 2 and widens from byte 6, which gives a space, `b` and the CR. The new loop visits 0, jumps to 2 and produces the same three characters. The search range ends at `lastWindow + 1`, so a missing line feed yields an index above `lastWindow` and the loop stops.

The whole-mail marker scan follows the same pattern, starting from the first `'['`. The `memcmp` against `kMarker` stays, because a lone bracket proves nothing. The `continue` after a failed comparison still works, since the step to the next bracket is in the loop header. As that step starts at `i + 1`, a bracket inside an entry's text is still considered, so a second marker on the same line gets its own entry as before.

`WidenLine` also walks byte by byte, and it needs the same notion of a line's end as the piecewise scanner. I therefore put that notion in `FindLineEnd`, which finds the line feed and, when `stopAtCr` is set, looks for a CR before it. `WidenLine` first limits the range to `maxChars` bytes and then constructs the string from the result. The limit is computed by comparing `length - pos` with `maxChars`, because header values pass the largest `std::size_t`, and adding that to `pos` would overflow. Its doc comment speaks of a `stops` parameter that does not exist, so I rewrite it as well.

The piecewise scanner needs more care, because its state crosses piece boundaries. Only two kinds of byte need individual treatment: a `']'`, which may complete a marker, and the byte right after a completed marker, which opens an entry. `Take` already handles both correctly, so I keep it for exactly those. All other bytes form runs that end before the next `']'` or at the end of the piece, and `Feed` can process each run as a whole.

A run has two effects: it extends the open entries, and it moves the marker window. For the window, only the last `kMarkerLength` bytes matter, because anything older would be overwritten anyway. `Feed` can add the skipped count to `m_seen` and then write just the tail. If `m_seen` is 5 and a run has 100 bytes, it skips 86, which makes `m_seen` 91, and the 14 writes bring it to 105. The ring then holds the same bytes in the same slots as after 100 separate calls.

The entries get their own helper, `ExtendOpenEntries`. It finds the line end once for the run, appends at most the remaining room to each open entry, and drops an entry from `m_open` when it reaches `kMaxAttachmentEntryLength`. If the line ends inside the run, it clears `m_open`. `Take` should call it with its single byte instead of keeping its own version, so that the rules for line ends and for the length cap are written once for both paths. Entries still in `m_open` are always below the cap, so the room never underflows.

Consider the marker followed by `a.txt`, CR and LF, 21 bytes fed as pieces of 10 and 11. Today this makes 21 calls to `Take`. With runs, the first piece is a single run, and the second begins with the three-byte run `th%`. The `']'` then goes through `Take`, which finds 14 bytes seen and sets `m_pending`, and `a` goes through `Take` and opens the entry. The remaining six bytes are one run that appends `.txt` and closes the entry at the CR. The entry is `a.txt` either way, with two calls to `Take`.

An alternative is to collect the pieces and call `ScanImmAttachmentMarkers` at the end, but that gives up the point of the class, which is to hold only the entries and the last few bytes. Another is to search each piece directly with the whole-mail scan and join the edges afterwards. That needs separate handling for markers and lines cut by a piece's end, whereas the ring already covers both. The helpers can be free functions in the unnamed namespace that take the vectors as parameters, so the class declaration stays as it is.

A line packed with `']'` characters still goes through `Take` for each of them, which is no worse in kind than today. The cap on the number of entries also stays in `Take`, because a marker is still recognised only there. A run never completes a marker and never opens an entry, so `m_pending` and `m_stopped` cannot change within it.

The tests should pin down equality between the two marker scans at many piece sizes, including 1 and sizes that cut the marker at each of its bytes. Useful inputs are two markers on one line, a marker as the very last bytes, a marker directly followed by CR, a `']'` inside an entry, and a line longer than the length cap with a piece boundary near it. For header values, the cases are a name at offset 0, a line feed at offset 0, an empty first match followed by a filled one, and a CR kept before its line feed. The existing test feeds data in pieces and probably covers part of this already.

@@ -14,21 +14,46 @@
 // Length of kMarker without its terminating zero.
 constexpr std::uint64_t kMarkerLength = 14;
 
-/// Widens the bytes from `pos` up to the first byte in `stops` (or the end), one character per byte.
+/// Index of the first `wanted` byte in [pos, end), or `end` when there is none; `pos` is at most `end`.
+std::uint64_t FindByte(const std::uint8_t* data, std::uint64_t pos, std::uint64_t end, std::uint8_t wanted)
+{
+    const void* hit = std::memchr(data + pos, wanted, static_cast<std::size_t>(end - pos));
+    return hit ? static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - data) : end;
+}
+
+/// Index of the first LF in [pos, end), or of a CR before it when stopAtCr is set; `end` when there is none.
+std::uint64_t FindLineEnd(const std::uint8_t* data, std::uint64_t pos, std::uint64_t end, bool stopAtCr)
+{
+    const std::uint64_t lineFeed = FindByte(data, pos, end, '\n');
+    return stopAtCr ? FindByte(data, pos, lineFeed, '\r') : lineFeed;
+}
+
+/// Widens the bytes from `pos` up to the end of their line (or of the data), one character per byte.
 std::wstring WidenLine(const std::uint8_t* data, std::uint64_t pos, std::uint64_t length, bool stopAtCr,
                        std::size_t maxChars)
 {
-    std::wstring out;
     // maxChars bounds the entry. A CR ends it only when stopAtCr is set, so header values keep a
     // CR that stands before their LF.
-    while (pos < length && out.size() < maxChars) {
-        const std::uint8_t b = data[pos];
-        if (b == '\n' || (stopAtCr && b == '\r'))
-            break;
-        out.push_back(static_cast<wchar_t>(b));
-        ++pos;
-    }
-    return out;
+    const std::uint64_t end = length - pos > maxChars ? pos + maxChars : length;
+    return std::wstring(data + pos, data + FindLineEnd(data, pos, end, stopAtCr));
+}
+
+/// Appends the bytes in [pos, end) to every entry listed in `open`, up to the CR or LF that ends their line.
+/// An entry leaves `open` when its line ends or when it reaches the length cap, as WidenLine stops there.
+void ExtendOpenEntries(std::vector<std::wstring>& entries, std::vector<std::size_t>& open,
+                       const std::uint8_t* data, std::uint64_t pos, std::uint64_t end)
+{
+    if (open.empty())
+        return;
+    const std::uint64_t lineEnd = FindLineEnd(data, pos, end, true);
+    std::erase_if(open, [&](std::size_t e) {
+        const std::uint64_t room = kMaxAttachmentEntryLength - entries[e].size();
+        entries[e].append(data + pos, data + pos + std::min(room, lineEnd - pos));
+        return entries[e].size() >= kMaxAttachmentEntryLength;
+    });
+    // A line break closes every open entry at once.
+    if (lineEnd < end)
+        open.clear();
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
     // length 10 and "To:" give window 4 and lastWindow 5, so the name is read from bytes 6 to 8 at
     // most.
     const std::uint64_t lastWindow = length - window - 1;
-    for (std::uint64_t i = 0; i <= lastWindow; ++i) {
+    for (std::uint64_t i = 0; i <= lastWindow; i = FindByte(data, i + 1, lastWindow + 1, '\n')) {
         std::uint64_t valueStart;
         // Offset 0 is the only place where a name may begin without a line feed before it.
         if (i == 0) {
@@ -51,7 +76,8 @@
                 continue;
             valueStart = name.size();
         } else {
-            if (data[i] != '\n' || std::memcmp(data + i + 1, name.data(), name.size()) != 0)
+            // After offset 0 the loop visits line feeds only.
+            if (std::memcmp(data + i + 1, name.data(), name.size()) != 0)
                 continue;
             valueStart = i + window;
         }
@@ -72,9 +98,10 @@
     // The marker must end before the last byte, as in CImmMarkerScanner, where an entry starts
     // only once a byte follows the marker.
     const std::uint64_t lastWindow = length - kMarkerLength - 1;
-    for (std::uint64_t i = 0; i <= lastWindow; ++i) {
-        // Checking the first byte before memcmp skips the comparison at most positions.
-        if (data[i] != '[' || std::memcmp(data + i, kMarker, kMarkerLength) != 0)
+    for (std::uint64_t i = FindByte(data, 0, lastWindow + 1, '['); i <= lastWindow;
+         i = FindByte(data, i + 1, lastWindow + 1, '[')) {
+        // Visiting only the '[' bytes skips the comparison at most positions.
+        if (std::memcmp(data + i, kMarker, kMarkerLength) != 0)
             continue;
         found = true;
         // found is set before this check, so a mail with more markers than the cap still reports
@@ -89,8 +116,28 @@
 
 void CImmMarkerScanner::Feed(const char* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        Take(static_cast<std::uint8_t>(data[i]));
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    std::uint64_t pos = 0;
+    while (pos < size) {
+        // Only a ']' can complete a marker, and only the byte after a marker opens an entry.
+        if (m_pending || bytes[pos] == ']') {
+            Take(bytes[pos]);
+            ++pos;
+            continue;
+        }
+        // The bytes before the next ']' only extend the open entries and move the window on.
+        const std::uint64_t runEnd = FindByte(bytes, pos, size, ']');
+        ExtendOpenEntries(m_entries, m_open, bytes, pos, runEnd);
+        // The window keeps the last 14 bytes, so earlier ones of the run are counted but not stored.
+        if (runEnd - pos > kMarkerLength) {
+            m_seen += runEnd - pos - kMarkerLength;
+            pos = runEnd - kMarkerLength;
+        }
+        for (; pos < runEnd; ++pos) {
+            m_window[m_seen % kMarkerLength] = bytes[pos];
+            ++m_seen;
+        }
+    }
 }
 
 void CImmMarkerScanner::Take(std::uint8_t b)
@@ -99,23 +146,11 @@
         // The marker is followed by a byte: its entry begins with this one.
         m_pending = false;
         m_found = true;
-        // The new entry is opened so that this byte and the rest of its line are appended below.
+        // The new entry is opened so that this byte is appended below and the rest of its line later.
         m_open.push_back(m_entries.size());
         m_entries.emplace_back();
     }
-    if (!m_open.empty()) {
-        // A line break closes every open entry at once, as WidenLine stops at CR or LF.
-        if (b == '\r' || b == '\n') {
-            m_open.clear();
-        } else {
-            // Every open entry gets the byte. An entry that reaches the length cap leaves m_open,
-            // matching WidenLine's maxChars.
-            std::erase_if(m_open, [&](std::size_t e) {
-                m_entries[e].push_back(static_cast<wchar_t>(b));
-                return m_entries[e].size() >= kMaxAttachmentEntryLength;
-            });
-        }
-    }
+    ExtendOpenEntries(m_entries, m_open, &b, 0, 1);
     m_window[m_seen % kMarkerLength] = b;
     ++m_seen;
     // The window is compared only on a ']', since the marker ends with it.
